The forwarding order tests only start the program from data files in which whatever was left over is still unacknowledged, and their long run with refusals never gets near the end of the event ring. Please cover start-ups where the automation software had already acknowledged things before the last stop. Old acknowledged events must not be sent again next to pending ones. An acknowledged supervision failure must stay quiet until the object reports, and then give its restore. Refused and unanswered events on both sides of the ring's end must each be acknowledged exactly once. An operator would otherwise see repeated or missing alarms.

The promise these tests guard is that an acknowledged report is never sent twice and an unacknowledged one is never lost. Most of that promise is exercised within a single run of the program. The state the program reads from its files at start is the other half, and the starting states used at present leave out the most ordinary one: a ring and an object table whose contents were acknowledged before the program stopped.

WrappedRingSentInSlotOrder shows the gap clearly. It clears the whole image with memset, sets Next_Slot to 2 and fills slots 4095, 0 and 1 with pending events. The other 4093 slots have status 0, which means free. A ring that has really wrapped has no free slots, because every one of them has been written at least once. So the test sends three pending events out of an otherwise empty ring, and a program that ignored the reported bit when it loads the file would still pass.

The supervision fixture has the same one-sidedness. Its SetUp always writes Flag_Failed | Flag_Report, the value 3, so the failure is always still waiting to be sent. An object whose failure was acknowledged has Flag_Failed alone, the value 1. That state is reached in memory once the failure report has been answered, but no test starts the program from it.

The long run sends 200 events with zones 000 to 199 and prepares no event file first. It therefore uses slots 0 to 199 of a ring of 4096 and stays far from the end. A refusal is most likely to go wrong where slot 4095 is followed by slot 0, because there the newer event has the lower slot number.

For the ring I want one helper that returns an image in which every slot holds an event with zone 999 and the status Status_Used | Status_Saved | Status_Reported, which is 7. The tests already wait for 7 in the file as the sign of an acknowledged event, so this is what a previous run leaves behind. Zone 999 is used by no pending event and by no event of the runs, so a line that should not have been sent can be recognised at once.

WrappedRingSentInSlotOrder can start from that image with Next_Slot 2 and then put its three pending events on top. I prefer this to a second test beside it, because the acknowledged neighbours make the existing case truer to its name. The expected lines stay those for slots 0, 1 and 4095. The test probably compares the complete list of lines after the first heartbeat, in which case any of the 4093 old events would show up as an extra line. That comparison still has to be checked, but it needs no change.

For supervision I let the fixture write its object with flags chosen by the caller. SetUp goes on passing Flag_Failed | Flag_Report, so the tests that rely on it get the same file as today. A test that needs the acknowledged state writes the file again before it starts the program. That is safe because Write_Data_File writes the file whole and the program is not running yet.

With flags 3 the program sends 501001 185678E35001000 soon after the link is up. With flags 1 I expect nothing but the first heartbeat for 2.5 seconds. After a message from account 5678, I expect the restore 501001 185678R35001000 and then the event 501001 185678E40101001. The restore comes first because it is found in the same cycle as the event, which the case before this one already relies on. The check for silence also covers the opposite mistake, where loading the table would set the report flag again.

For the ring's end I start with Next_Slot at 4076, twenty slots before the end, and send 40 events. Event 019 goes to slot 4095 and event 020 to slot 0. The first line for 019 gets a NAK and the first line for 020 gets silence, so the two kinds of refusal fall on the two sides of the boundary. The run also overwrites slots that held acknowledged events, which is the normal life of a full ring.

I must not copy the strict ordering of the long run to this case. Pending events go out in slot order, so once 019 has been refused, an event waiting in slot 0 may legitimately be sent before slot 4095 is tried again. Whether that happens depends on how quickly events arrive. What always has to hold is that 512003 181234E40101019 and 512003 181234E40101020 are each acknowledged once, as are the other 38 lines, and that 42 event lines arrive in total.

Counting acknowledgements per line text expresses exactly this. If the number of distinct texts equals the number of events and each expected text has one acknowledgement, then nothing was lost, nothing was repeated after its ACK, and no zone 999 line slipped in. The total of 42 also pins that each refused line was repeated just once.

The file needs some care too. An old record already has status 7, so status alone cannot prove that a slot was rewritten. I wait for 7 in every slot of the run, let the program settle for half a second, and then read the image once more and compare Zone_User with the zone of the event that belongs there. A slot still holding 999 fails that comparison. Next_Slot has to be 20, since 4076 plus 40 runs 20 past the 4096 slots.

The answer rule of the long run already does what the new case needs: it answers heartbeats, refuses the first line of chosen zones and records each answer to an event line. I move it into a function that takes the log and the refusals, and I do the same with the loop that sends the numbered events. The long run keeps its 200 events, its four refusals and its heartbeat period of 2. The sending function returns no value so that ASSERT_EQ can be used in it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send still ends the test there.

Restarting the program in the middle of a test would be another way to reach these states. I prefer prepared files, because they put the boundary at a known slot without sending thousands of events, and they keep a failure tied to what the program reads at start. The price is that status 7 and flags 1 are written by hand, but both values come from the constants in the record headers.

@@ -20,6 +20,19 @@
     fields.line = "3";
     fields.zone = std::string(zone);
     return Expected_Event(fields, Now_Seconds() - 60);
+}
+
+// A ring that has been written all the way round, every event in it acknowledged before the last
+// stop. Zone 999 is used by no other event here, so a line that repeats one of them stands out.
+std::unique_ptr<Event_Store_Image> Acknowledged_Ring(std::uint32_t next_slot)
+{
+    Event_Record acknowledged = Pending_Event("999");
+    acknowledged.Status = Status_Used | Status_Saved | Status_Reported;
+    auto store = std::make_unique<Event_Store_Image>();
+    store->Next_Slot = next_slot;
+    for (Event_Record& record : store->Slot)
+        record = acknowledged;
+    return store;
 }
 
 class Forwarding_Order : public ::testing::Test
@@ -47,10 +60,8 @@
 
 TEST_F(Forwarding_Order, WrappedRingSentInSlotOrder)
 {
+    auto store = Acknowledged_Ring(2);
     // Saved before the last stop but never reported: the file carries status 1.
-    auto store = std::make_unique<Event_Store_Image>();
-    std::memset(store.get(), 0, sizeof *store);
-    store->Next_Slot = 2;
     store->Slot[4095] = Pending_Event("095");
     store->Slot[0] = Pending_Event("000");
     store->Slot[1] = Pending_Event("001");
@@ -76,7 +87,10 @@
 class Forwarding_Supervision : public Forwarding_Order
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Write_Failed_Object(Flag_Failed | Flag_Report); }
+
+    // A test that needs other flags calls this again before it starts the program.
+    void Write_Failed_Object(std::uint8_t flags)
     {
         std::vector<Object_Record> table(Object_Count);
         Expected_Fields fields;
@@ -84,7 +98,7 @@
         fields.line = "1";
         fields.account = "5678";
         table[0] = Expected_Object(fields, Now_Seconds() - 3600, 70);
-        table[0].Supervision_Flags = Flag_Failed | Flag_Report;
+        table[0].Supervision_Flags = flags;
         ASSERT_TRUE(runner.Write_Data_File("latevn.dat",
             {reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Object_Record)}));
     }
@@ -116,6 +130,21 @@
     const auto objects = Read_Object_Table(runner);
     ASSERT_EQ(Used_Object_Count(objects), 1u);
     EXPECT_EQ(objects[0].Supervision_Flags, 0);
+}
+
+TEST_F(Forwarding_Supervision, FailureAcknowledgedBeforeStartGivesRestoreOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Failed_Object(Flag_Failed));
+    Start();
+    QThread::msleep(2500);
+    EXPECT_EQ(Texts_After(1), std::vector<std::string> {}) << "the failure was acknowledged already";
+
+    ASSERT_EQ(session.Send_Event(Event_Message("5678", "1401", "01", "001", "1", "1")), "ACK");
+    const std::string event = Event_Line_Text(1, 1, "5678", "E401", "01", "001");
+    ASSERT_TRUE(simulator.Wait_For_Line(event, 0, 3000)) << runner.Standard_Error();
+    EXPECT_EQ(Wait_For_Event_Status(runner, 0, 7, 3000), 7);
+    QThread::msleep(300);
+    EXPECT_EQ(Texts_After(1), (std::vector<std::string> {restore, event}));
 }
 
 TEST_F(Forwarding_Supervision, RefusedFailureReportSentAgain)
@@ -144,14 +173,12 @@
     std::vector<std::pair<std::string, char>> answers; // event lines only; 0 for silence
 };
 
-TEST_F(Forwarding_Order, NoAcknowledgedEventSkippedOrRepeated)
-{
-    constexpr int count = 200;
-    const std::map<std::string, std::string> refusals {{"017", std::string(1, Nak_Byte)},
-        {"050", std::string()}, {"090", std::string(1, Nak_Byte)}, {"150", std::string()}};
-    auto log = std::make_shared<Answer_Log>();
+// Answers ACK, except that the first line of a zone named in `refusals` gets the answer given there;
+// the answers to event lines are recorded in `log`.
+Answer_Rule Recording_Rule(std::shared_ptr<Answer_Log> log, std::map<std::string, std::string> refusals)
+{
     auto refused = std::make_shared<std::set<std::string>>();
-    simulator.Set_Answer_Rule([log, refused, refusals](const Received_Line& line, std::size_t) {
+    return [log, refused, refusals](const Received_Line& line, std::size_t) {
         if (line.text == Heartbeat)
             return std::string(1, Ack_Byte);
         std::string answer(1, Ack_Byte);
@@ -161,16 +188,31 @@
         std::lock_guard lock(log->mutex);
         log->answers.emplace_back(line.text, answer.empty() ? '\0' : answer[0]);
         return answer;
-    });
-    Start(2);
-
-    std::vector<std::string> expected;
+    };
+}
+
+// Sends `count` events with the zones 000, 001 and so on; their lines are appended to `lines`.
+void Send_Numbered_Events(Forwarding_Session& session, int count, std::vector<std::string>& lines)
+{
     for (int i = 0; i < count; ++i) {
         char zone[8];
         std::snprintf(zone, sizeof zone, "%03d", i);
         ASSERT_EQ(session.Send_Event(Event_Message("1234", "1401", "01", zone)), "ACK") << "event " << i;
-        expected.push_back(Event_Line_Text(12, 3, "1234", "E401", "01", zone));
-    }
+        lines.push_back(Event_Line_Text(12, 3, "1234", "E401", "01", zone));
+    }
+}
+
+TEST_F(Forwarding_Order, NoAcknowledgedEventSkippedOrRepeated)
+{
+    constexpr int count = 200;
+    const std::map<std::string, std::string> refusals {{"017", std::string(1, Nak_Byte)},
+        {"050", std::string()}, {"090", std::string(1, Nak_Byte)}, {"150", std::string()}};
+    auto log = std::make_shared<Answer_Log>();
+    simulator.Set_Answer_Rule(Recording_Rule(log, refusals));
+    Start(2);
+
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(Send_Numbered_Events(session, count, expected));
     ASSERT_TRUE(simulator.Wait_Until(
         [&] {
             std::lock_guard lock(log->mutex);
@@ -210,4 +252,54 @@
         EXPECT_EQ(store->Slot[i].Status, 7) << "slot " << i;
 }
 
+TEST_F(Forwarding_Order, RefusalsAtRingEndLoseAndRepeatNothing)
+{
+    // Event 019 goes to the last slot and is refused, event 020 to slot 0 and is left unanswered.
+    constexpr int count = 40;
+    constexpr std::uint32_t first_slot = Event_Slot_Count - 20;
+    const std::map<std::string, std::string> refusals {
+        {"019", std::string(1, Nak_Byte)}, {"020", std::string()}};
+    ASSERT_TRUE(runner.Write_Data_File("tarvel.dat", Record_Bytes(*Acknowledged_Ring(first_slot))));
+    auto log = std::make_shared<Answer_Log>();
+    simulator.Set_Answer_Rule(Recording_Rule(log, refusals));
+    Start(2);
+
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(Send_Numbered_Events(session, count, expected));
+    ASSERT_TRUE(simulator.Wait_Until(
+        [&] {
+            std::lock_guard lock(log->mutex);
+            return log->answers.size() >= count + refusals.size();
+        },
+        20000))
+        << runner.Standard_Error();
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t slot = (first_slot + i) % Event_Slot_Count;
+        EXPECT_EQ(Wait_For_Event_Status(runner, slot, 7, 3000), 7) << "slot " << slot;
+    }
+    QThread::msleep(500);
+
+    // Slot 0 may be sent before the last slot is tried again, so the order across the end is left
+    // open; each event is acknowledged once and no older one comes again.
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->answers.size(), count + refusals.size());
+    std::map<std::string, int> acknowledged;
+    for (const auto& [text, answer] : log->answers)
+        acknowledged[text] += answer == Ack_Byte ? 1 : 0;
+    EXPECT_EQ(acknowledged.size(), expected.size());
+    for (const std::string& text : expected)
+        EXPECT_EQ(acknowledged[text], 1) << "line " << text;
+
+    // The overwritten records had status 7 too; the zone tells the new ones apart.
+    const auto store = Read_Event_Store(runner);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Next_Slot, 20u);
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t slot = (first_slot + i) % Event_Slot_Count;
+        EXPECT_EQ(store->Slot[slot].Status, 7) << "slot " << slot;
+        EXPECT_EQ(Fixed_Text(store->Slot[slot].Zone_User), expected[i].substr(expected[i].size() - 3))
+            << "slot " << slot;
+    }
+}
+
 } // namespace
